When ZELWBHistory is called from a thread other than the container window's and the wait times out, the caller gets 0, yet the window may still carry out the command later. An add or remove can therefore change the travel log after it was reported as not done, and a retry can do it twice. A request that the window has not begun by the time the caller gives up should have no effect. One already under way may run to its end, but must not touch the caller's list after the call has returned. Calls answered in time should behave as they do now.

ZELWBHistory has two paths. On the window's own thread it calls RunHistory directly. From any other thread it fills a HistoryRequest, sends it with SendMessageTimeoutA under CMSG_ZELWBHISTORY, and waits at most kHistoryWaitMs. ZELWBHistoryReceive runs the command on the window's thread, stores the result in the record and releases the window's reference.

The weak point is the timeout. When SendMessageTimeoutA gives up with ERROR_TIMEOUT, the message can still be delivered, and the present comment says as much: the window may still take it. The sender sets request->list to null, releases its own reference and returns 0. Nothing in the record tells the window that nobody is waiting any more, so ZELWBHistoryReceive runs the command whenever it gets to it.

For a count this is only wasted work. For ZELWBHISTORY_ADD and ZELWBHISTORY_REMOVE it matters, because they change the log. Take an add at offset 0 sent while the window's thread is busy for longer than the wait. Today the caller gets 0, which the interface describes as the answer for a timeout, and later the window inserts the entry anyway. If the caller has retried in the meantime, the log ends up with the entry twice. With the new behaviour the caller still gets 0, but the window finds the request withdrawn and only releases it, so a retry is the only add that happens.

Clearing request->list has a gap of its own. ZELWBHistoryReceive passes the pointer to RunHistory by value, and RunHistory passes it on to HistoryList. If the listing has begun when the sender times out, setting the field in the record no longer reaches it, and lines keep arriving in the caller's list after the call has answered 0. Clearing the field therefore only helps when the window has not yet started.

What is missing is one decision that both threads agree on: either the window starts the command or the sender withdraws it. I put an atomic state into HistoryRequest that begins as kWaiting. The window tries to move it to kRunning, and a sender that has timed out tries to move it to kWithdrawn. Both go through HistoryClaim, a compare-exchange from kWaiting, so exactly one of them can succeed.

A plain atomic flag that the sender sets and the window reads before running would be smaller, but it is not enough. The window could read the flag just before the sender sets it, and the sender would then believe that it had stopped a command which is about to run. With the compare-exchange, the sender knows which of the two cases it is in.

If the sender loses the claim, the window has either finished or is still working. For the finished case I add kFinished, which the window stores after the result. A sender that sees it takes the real answer instead of 0, because the work is done and reporting failure would invite a needless retry. If the state is still kRunning, the sender returns 0 and the command runs to its end. I do not wait any longer there, since the bounded wait is the point of using SendMessageTimeoutA.

A listing under way must then leave the caller's list alone. I let HistoryList collect its lines into a vector instead of appending to the LockedList, and in the cross-thread case that vector lives in the record. The list pointer no longer goes into the record at all. Appending happens in HistoryAnswer, which ZELWBHistory calls on the caller's thread, and only when an answer has arrived. After a timeout in the middle of a listing, the remaining lines land in the vector and go away with the record.

Moving the appending must not alter the answers for a list command. Today HistoryList gives 0 when EnumEntries fails, and otherwise 1 if the list holds anything afterwards, including entries that were there before. In the new arrangement HistoryList answers 1 when the log could be read, and HistoryAnswer turns that into the old answer. With two entries already in the list and no entries in the log, the present code returns 1. The new code gets 1 from RunHistory with no lines, finds a count of 2 and returns 1 as well. A null list still gives 0, and a failed enumeration gives 0 without looking at the list.

The direct path uses the same two steps, RunHistory into a local vector and then HistoryAnswer. Keeping a second variant of HistoryList that appends as it goes would save a little copying, but two implementations of the same line format could drift apart. The text of each line, the LLF_TEXTKEY flag and the LL_APPEND order stay as they are.

The reference counting keeps its shape. The record still starts with two references. After an answer the window has dropped one and the sender drops the other, a failure other than ERROR_TIMEOUT drops both in the sender, and after a timeout the window's reference remains until the message is handled. A withdrawn request still has to be released by ZELWBHistoryReceive, so that release sits outside the claim and runs in either case.

The shared fields need an ordering argument. The window writes result and lines only after claiming kRunning, and stores kFinished after both. The sender reads them either when SendMessageTimeoutA reports an answer or after loading kFinished, and the default sequentially consistent operations make the earlier writes visible in the latter case. When it sees kRunning it touches neither field. The address and title remain copies, because a command that is already running can outlast the caller's strings.

Several comments need to follow the behaviour. The one on the copied texts speaks of a request that the window reaches after the timeout, which it will no longer read. The comments on ZELWBHistory, on its receiving side and at the top of the file should mention withdrawal. The signature of ZELWBHistory and the command numbers do not change, so callers need no adjustment.

A test should block the container window's thread past the wait, send an add from another thread, expect 0, then let the window handle its messages and check that the travel log count has not grown. The same arrangement with a list command should leave the caller's list as it was. A cross-thread list and a direct list that are answered in time should give the same lines and the same answer, including the case of a list that already has entries. The narrow race at the deadline is hard to provoke reliably, so I would rather keep that code short enough to check by reading.

@@ -5,7 +5,8 @@
  * IWebBrowser2, and that to the document from which the rest is queried. Interfaces handed back
  * carry a reference the caller must release, while those needed only on the way are released
  * inside. The calling thread matters twice: it decides how the browser is reached, and a
- * travel-log request from another thread is sent to the container's window and run there.
+ * travel-log request from another thread is sent to the container's window and run there, unless
+ * the sender has stopped waiting before the window begins it.
  */
 #include "browser/lookups.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/comptr.h"
 #include "base/encodings.h"
@@ -758,23 +760,36 @@
 
 namespace {
 
+// Where a travel-log request stands. It leaves kWaiting only once: either the window begins it and
+// later finishes it, or a sender that stops waiting withdraws it.
+enum class HistoryState { kWaiting, kRunning, kFinished, kWithdrawn };
+
 // A travel-log request sent to the container's window; the sender and the window each hold one
 // reference, so a sender that stops waiting leaves the record to the window.
 struct HistoryRequest {
   std::atomic<LONG> references{2};
+  std::atomic<HistoryState> state{HistoryState::kWaiting};
   int command = 0;
   ZELContainerPtr container;
   int offset = 0;
-  // The texts are copies because the caller's strings may be gone by the time the window gets to a
-  // request that timed out.
+  // The texts are copies because the caller's strings may be gone while the window is still at
+  // work on a request that timed out.
   std::string address;
   std::string title;
-  // Borrowed from the caller, unlike the copied texts, and therefore withdrawn when the sender
-  // stops waiting.
-  LockedList* list = nullptr;
   DWORD flags = 0;
+  // Both are written by the window while the state is kRunning and read by the sender only after
+  // the window has finished. The lines of a listing wait here, so that the caller's list is filled
+  // by the caller's own thread and not after its call has returned.
+  std::vector<std::u16string> lines;
   LONG result = 0;
 };
+
+// Takes a waiting request into the given state. The window and the sender both go through here, so
+// just one of them succeeds: a request is either begun or withdrawn, never both.
+bool HistoryClaim(HistoryRequest* request, HistoryState next) {
+  HistoryState expected = HistoryState::kWaiting;
+  return request->state.compare_exchange_strong(expected, next);
+}
 
 void HistoryRelease(HistoryRequest* request) {
   if (request && --request->references == 0) delete request;
@@ -803,10 +818,9 @@
   return wide ? std::u16string(wide.get()) : std::u16string();
 }
 
-// Appends one line per entry, the title and the address each in quotes with a comma between. The
-// answer is 1 when the list holds anything afterwards, so entries that were there before the call
-// count too.
-LONG HistoryList(ITravelLogStg* log, LockedList* list, DWORD flags) {
+// Collects one line per entry, the title and the address each in quotes with a comma between. The
+// answer is 1 when the log could be read, even if it had no entries, and 0 otherwise.
+LONG HistoryList(ITravelLogStg* log, DWORD flags, std::vector<std::u16string>* lines) {
   IEnumTravelLogEntry* entries = nullptr;
   if (FAILED(log->EnumEntries(flags, &entries)) || !entries) return 0;
   ITravelLogEntry* entry = nullptr;
@@ -818,7 +832,7 @@
     entry->GetURL(&url);
     const std::u16string text =
         u"\"" + std::u16string(title ? title : u"") + u"\", \"" + std::u16string(url ? url : u"") + u"\"";
-    if (list) LockedListAddWideText(LLF_TEXTKEY, text.c_str(), list, LL_APPEND, 0, 0);
+    lines->push_back(text);
     // GetTitle and GetURL hand over task-allocated strings, which must go back through
     // CoTaskMemFree; both may still be null here.
     CoTaskMemFree(title);
@@ -827,20 +841,33 @@
     entry = nullptr;
   }
   entries->Release();
-  return list && LockedListGetCount(list) > 0 ? 1 : 0;
+  return 1;
+}
+
+// Turns what RunHistory gave into the caller's answer, on the caller's own thread. Only a listing
+// that could be read needs work: its lines are appended to the list, and the answer is 1 when the
+// list holds anything afterwards, so entries that were there before the call count too.
+LONG HistoryAnswer(int command, LONG result, const std::vector<std::u16string>& lines, LockedList* list) {
+  if (command != ZELWBHISTORY_LIST || result == 0) return result;
+  if (!list) return 0;
+  for (const std::u16string& line : lines) {
+    LockedListAddWideText(LLF_TEXTKEY, line.c_str(), list, LL_APPEND, 0, 0);
+  }
+  return LockedListGetCount(list) > 0 ? 1 : 0;
 }
 
 // Carries out one command on the thread that may use the browser. List, add and remove answer 1 or
 // 0; count answers the number of entries, or -1 when counting fails. Without a travel log every
-// command answers 0, so a count of 0 does not prove that the log is empty.
+// command answers 0, so a count of 0 does not prove that the log is empty. A listing leaves its
+// text in lines, from where HistoryAnswer takes it to the caller's list.
 LONG RunHistory(int command, const ZELContainerPtr& container, int offset, const char* address, const char* title,
-                LockedList* list, DWORD flags) {
+                DWORD flags, std::vector<std::u16string>* lines) {
   ITravelLogStg* log = GetTravelLog(container);
   if (!log) return 0;
   LONG result = 0;
   switch (command) {
     case ZELWBHISTORY_LIST:
-      result = HistoryList(log, list, flags);
+      result = HistoryList(log, flags, lines);
       break;
     case ZELWBHISTORY_ADD:
     case ZELWBHISTORY_REMOVE: {
@@ -879,50 +906,60 @@
 
 // Runs directly when the caller is on the window's thread, otherwise sends a HistoryRequest there
 // and waits. A result of 0 can therefore also mean that the window is gone or did not answer in
-// time.
+// time. When time runs out, a request the window has not begun is withdrawn and has no effect; one
+// already under way runs to its end, but leaves the caller's list alone.
 LONG ZELWBHistory(int command, const ZELContainerPtr& container, int offset, const char* address, const char* title,
                   LockedList* list, DWORD flags) {
   if (!container.IsSet()) return 0;
   HWND window = container->window;
   if (!window || !IsWindow(window)) return 0;
-  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId())
-    return RunHistory(command, container, offset, address, title, list, flags);
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    std::vector<std::u16string> lines;
+    const LONG outcome = RunHistory(command, container, offset, address, title, flags, &lines);
+    return HistoryAnswer(command, outcome, lines, list);
+  }
   auto* request = new HistoryRequest;
   request->command = command;
   request->container = container;
   request->offset = offset;
   request->address = address ? address : "";
   request->title = title ? title : "";
-  request->list = list;
   request->flags = flags;
   DWORD_PTR answer = 0;
   const LRESULT sent = SendMessageTimeoutA(window, CMSG_ZELWBHISTORY, 0, reinterpret_cast<LPARAM>(request),
                                            SMTO_ABORTIFHUNG, kHistoryWaitMs, &answer);
-  LONG result = 0;
+  bool answered = false;
   // The record starts with two references. After an answer, ZELWBHistoryReceive has dropped one
   // and the release at the end drops the other. When sending failed outright, both are dropped
   // here. After a timeout only the sender's goes, and the window's keeps the record alive until
   // the message is handled.
   if (sent) {
-    result = request->result;
+    answered = true;
   } else if (GetLastError() != ERROR_TIMEOUT) {
     HistoryRelease(request);  // never reached the window
-  } else {
-    // The window may still take it; it must not fill a list the caller no longer holds.
-    request->list = nullptr;
-  }
+  } else if (!HistoryClaim(request, HistoryState::kWithdrawn)) {
+    // Too late to withdraw: the window has begun. If it has finished in the meantime, its answer
+    // is as good as one that came in time; if not, the record must not be read.
+    answered = request->state == HistoryState::kFinished;
+  }
+  const LONG result = answered ? HistoryAnswer(command, request->result, request->lines, list) : 0;
   HistoryRelease(request);
   return result;
 }
 
 // Receiving end of ZELWBHistory, run on the window's thread. It drops the window's reference, so
 // it must run just once per request and lParam is not to be used afterwards. The answer travels
-// back in the record, stored before the release, and not in the return value.
+// back in the record, stored before the release, and not in the return value. A request that its
+// sender has withdrawn is released without being run.
 LRESULT ZELWBHistoryReceive(LPARAM lParam) {
   auto* request = reinterpret_cast<HistoryRequest*>(lParam);
   if (!request) return 0;
-  request->result = RunHistory(request->command, request->container, request->offset, request->address.c_str(),
-                               request->title.c_str(), request->list, request->flags);
+  if (HistoryClaim(request, HistoryState::kRunning)) {
+    request->result = RunHistory(request->command, request->container, request->offset, request->address.c_str(),
+                                 request->title.c_str(), request->flags, &request->lines);
+    // Stored last, because a sender that sees kFinished goes on to read the result and the lines.
+    request->state = HistoryState::kFinished;
+  }
   HistoryRelease(request);
   return 0;
 }
